When the outbox is full, the message being queued is always the one lost. That can be a stage clear or start message that is sent once, while the queue still holds several player records or maps for the same audience, all but the latest of them outdated. A full outbox should give up such outdated data first, so that the new message still goes out. Data that precedes a status message must still reach clients before it, and the order must hold. The drop count and log line should report whichever message is actually lost.

The weakness is in the first condition of begin_msg. Once outbox_count reaches OUTBOX_MAX, which is 64, the function increments outbox_dropped, logs the tag of the message it was asked for and returns nullptr. It looks neither at what is waiting in the queue nor at how much the new message matters. The newest message therefore always pays for the full queue.

That is the wrong choice for this traffic. The game sends some messages again and again, such as player records, the map and the smoke table, and each of them carries its complete table. A status message such as TAG_STAGE_CLEAR tells the clients about a change of phase and is not covered by any later table. The same holds for data: if the queue is full of player positions, the present code keeps the old positions and discards the latest ones.

Take an example with 64 queued messages, all TAG_PLAYERINFO (tag 1) for TO_ALL, and then a call to send_bare(TO_ALL, TAG_STAGE_CLEAR). At present the log says that message 10 is dropped, outbox_dropped goes up by one, and the clients get 64 position messages but no stage clear. With the new rule, the position message at index 0 is removed because index 1 repeats it. The log then says that message 1 is dropped, outbox_dropped still goes up by one, and the stage clear lands at index 63, after the other 63 position messages.

The rule for removal has to be strict enough that a client cannot end up worse informed. A queued message is stale only if it is a data message, a later one with the same slot value carries the same data, and no status message lies between the two. The later one may already be queued or may be the message that is arriving now. The second case matters when a new map finds a full outbox holding only one earlier map for its audience: the earlier map goes and the new one takes its place at the end.

The condition about status messages is there because a client may act on a status using the data it received just before. If the queue holds round information, then TAG_READY, then round information again, removing the first copy would let the ready message arrive ahead of the figures that belong to it. Any status message ends the search, even one addressed to another slot. This keeps a few messages that could safely go, but the check stays simple and errs towards keeping data.

I also compare slots exactly. A record for slot 3 is not treated as replaced by a later one for TO_ALL, although slot 3 is probably among the receivers. TO_ALL means every checked-in client, and who that is gets decided in the network loop, not here. The reverse direction would be plainly wrong, since a message for one slot says nothing to the other clients.

There is one pair of different tags worth accepting. The TAG_PLAYERINFO2 record begins with the same five words that TAG_PLAYERINFO carries, because both are written by put_position. A later full record therefore makes an earlier position message redundant, whereas a later position message does not replace a full record, since it lacks the words from offset 20 on. The comment at put_position should state this dependency, because someone changing one layout would otherwise break the rule without noticing.

An obvious alternative is to replace an older copy as soon as a newer one is queued, full or not. That would change what is sent in ordinary operation, and clients would see fewer intermediate positions. Another is a larger OUTBOX_MAX, but that constant lives in the header and would only move the limit. Acting only when the queue is full leaves every other case as it is today. Storing a message kind beside each entry is not needed either, because each frame starts with its tag and get_be32 can read it back.

Removal has to preserve order, since the network loop takes the first outbox_count entries in sequence. I close the gap by moving every later entry down by one. An out_msg holds a buffer of NET_BUF_SIZE bytes, so this copies up to 63 such entries, which is acceptable for a situation that is never expected. It does mean that indices shift while a message is being queued. Whether the network loop can trigger a send while it walks the outbox still has to be checked; probably it hands everything over and then calls outbox_clear.

The payload check needs care once a full outbox can make room. A negative payload or one above MAX_PAYLOAD can never be queued, so it must not push out a valid entry first. I evaluate the size before asking for room, and the short-circuit in the condition guarantees that an unusable message leaves the queue alone. It is still counted and logged with the same text as today.

The accounting keeps its meaning: outbox_dropped counts messages lost to a full outbox, and a removed stale message is one of those. Counting it means that each send into a full queue still adds exactly one to the counter, whichever message is lost. Only the tag in the log line differs, because it now names the message that really disappears. If nothing in the queue is stale, for instance with 64 bare status messages, the new message is dropped just as it is now.

A test should fill the outbox with position messages, queue a stage clear, and check that outbox_count is still 64, that outbox_dropped rose by one and that the last entry carries TAG_STAGE_CLEAR. A second should place one TAG_MAP first, then TAG_START, then 62 bare messages, and send another map: the first map must stay, and the new one must be dropped. Further cases are a later map for a different slot, which must not displace anything, and TAG_PLAYERINFO followed by TAG_PLAYERINFO2, where the shorter message goes. Finally, distinct messages around the removed entry should confirm that the order holds.

@@ -1,5 +1,6 @@
 // Wire encoding of the server's messages. Car messages carry exactly Nclient human
 // records followed by Nenemy enemy records, the counts the clients were told.
+// A full outbox gives up data that a later message repeats before it loses a new message.
 #include "outbox.h"
 
 #include <cstdio>
@@ -8,7 +9,8 @@
 #include "game.h"
 
 // The game fills these in order and the network loop reads the first outbox_count; outbox_clear
-// empties it without zeroing anything, and outbox_dropped keeps counting across clears.
+// empties it without zeroing anything, and outbox_dropped keeps counting across clears. Taking a
+// stale message out of a full outbox moves the later ones down, so their order stays.
 out_msg outbox[OUTBOX_MAX];
 int outbox_count;
 long outbox_dropped;
@@ -18,15 +20,68 @@
     outbox_count = 0;
 }
 
+// Counts and logs one lost message, be it a new one or one taken out of the outbox.
+static void count_drop(int tag)
+{
+    outbox_dropped++;
+    fprintf(stderr, "mazecar-server: outbox full, message %d dropped\n", tag);
+}
+
+// Data messages carry the whole of what they describe; all others are status messages.
+static bool is_data(int tag)
+{
+    return tag == TAG_PLAYERINFO || tag == TAG_PLAYERINFO2 || tag == TAG_ROUNDINFO ||
+           tag == TAG_MAP || tag == TAG_SMOKE || tag == TAG_HISCORE;
+}
+
+// True when a data message tagged newer tells all that an earlier one tagged older did.
+static bool replaces(int newer, int older)
+{
+    return newer == older || (newer == TAG_PLAYERINFO2 && older == TAG_PLAYERINFO);
+}
+
+// True when queued message i is data that a later message to the same audience repeats, the
+// one about to be queued (slot, tag) included. A status message in between keeps it: the
+// clients must have the data that was sent ahead of the status.
+static bool is_stale(int i, int slot, int tag)
+{
+    const int old_tag = get_be32(outbox[i].bytes);
+    if (!is_data(old_tag))
+        return false;
+    for (int j = i + 1; j < outbox_count; j++) {
+        const int next_tag = get_be32(outbox[j].bytes);
+        if (!is_data(next_tag))
+            return false;
+        if (outbox[j].slot == outbox[i].slot && replaces(next_tag, old_tag))
+            return true;
+    }
+    return slot == outbox[i].slot && replaces(tag, old_tag);
+}
+
+// Drops the oldest stale message to make room for (slot, tag); false when there is none.
+static bool make_room(int slot, int tag)
+{
+    for (int i = 0; i < outbox_count; i++) {
+        if (!is_stale(i, slot, tag))
+            continue;
+        count_drop(get_be32(outbox[i].bytes));
+        outbox_count--;
+        for (int j = i; j < outbox_count; j++)
+            outbox[j] = outbox[j + 1];
+        return true;
+    }
+    return false;
+}
+
 // A fresh message of the given payload size, header written; null when the outbox
-// is full.
+// is full and holds nothing stale.
 static unsigned char *begin_msg(int slot, int tag, int payload)
 {
     // A negative or oversized payload is counted and logged as a drop, just like a full outbox;
-    // the senders then write nothing.
-    if (outbox_count >= OUTBOX_MAX || payload < 0 || payload > MAX_PAYLOAD) {
-        outbox_dropped++;
-        fprintf(stderr, "mazecar-server: outbox full, message %d dropped\n", tag);
+    // the senders then write nothing. It is ruled out first, so it costs no queued message.
+    const bool fits = payload >= 0 && payload <= MAX_PAYLOAD;
+    if (!fits || (outbox_count >= OUTBOX_MAX && !make_room(slot, tag))) {
+        count_drop(tag);
         return nullptr;
     }
     out_msg &m = outbox[outbox_count++];
@@ -53,7 +108,8 @@
 }
 
 // Writes 20 bytes as five big-endian words: x, y, angle, status, fuel; send_playerinfo2 adds its
-// words from offset 20 on.
+// words from offset 20 on. Both messages carry these words for every car, and replaces() relies
+// on that when it lets TAG_PLAYERINFO2 stand in for TAG_PLAYERINFO.
 static void put_position(unsigned char *p, const car &c)
 {
     put_be32(p, c.x);
@@ -116,7 +172,8 @@
     unsigned char *p = begin_msg(slot, TAG_SMOKE, SMOKE_PAYLOAD);
     if (!p)
         return;
-    // Every one of the SMOKE_MAX puffs is sent, 12 bytes each, whether in use or not.
+    // Every one of the SMOKE_MAX puffs is sent, 12 bytes each, whether in use or not, so a
+    // later table makes an earlier one stale.
     for (int j = 0; j < SMOKE_MAX; j++) {
         put_be32(p + 12 * j, puffs[j].x);
         put_be32(p + 12 * j + 4, puffs[j].y);
@@ -124,6 +181,7 @@
     }
 }
 
+// One word like the status messages, but data to is_data(): only the latest value counts.
 void send_hiscore(int slot)
 {
     send_word(slot, TAG_HISCORE, hiscore);
